The two benchmarks that call the engine from Lua always make ten variable reads or writes per round, and their item rate counts rounds. The result therefore mixes the cost of entering Lua with the cost of the calls made there, and a reader cannot get the price of one read or write. Please let these benchmarks run with zero, one and ten calls per round, with the count shown in the result name, and report the rate of those calls when any are made. The item rate must keep counting rounds. The changed result names are acceptable.

The read and write benchmarks each give RunGame a Lua function with a fixed loop, `for k = 1, 10`, and call it once per round through a calllua block. RunGame then reports `state.iterations() * rounds` as the items processed. With `rounds` at 100000, one iteration of BM_LuaVarReadRounds counts 100000 items, although Lua makes 1000000 variable reads in that time. The comment at the top promises a variable read or write from Lua per call, but no reported figure corresponds to one such call.

The cause is that one number covers two costs. A round pays for the scenario loop and the calllua block, and then for ten calls from Lua into the engine. Dividing the round time by ten spreads the fixed part over the calls and overstates them. Subtracting the empty-function benchmark helps, but that function has no `for` loop, so the loop's own overhead still ends up in the calls.

I make the number of calls the benchmark argument, with the values 0, 1 and 10. At 0 the Lua function still contains the loop, but its body never runs, which gives a baseline with the same scenario and the same function shape. The difference between 10 and 0, divided by ten, is a fair estimate of one read or write. The value 10 keeps the load these benchmarks have now, and 1 shows the case where a script makes a single call per calllua. I leave out a larger value such as 100, because it would mean ten million engine calls in every iteration.

The alternative the code suggests is to multiply the items by ten for these two benchmarks. That would make `items_per_second` mean rounds in some rows and engine calls in others, and the comparison with the plain loop in the same run would be lost. I keep items as rounds everywhere and add a separate counter, `engine_calls`, as a rate. RunGame takes the number of calls as a last parameter that defaults to 0, so the benchmarks that pass only a body and a Lua text need no change and show no extra column.

For the read benchmark with the argument 10, the generated text is `function read(o) for k = 1, 10 do o:var('i') end end`, exactly the text used now. One iteration still counts 100000 items, and the counter now receives 1000000 calls. If that iteration took half a second of CPU time, the present output would give only 200000 items per second, while the new output would add 2000000 engine calls per second. With the argument 0 the text has `for k = 1, 0`, Lua skips the body, and the counter is left out instead of showing a rate of zero.

Both functions have the same shape, so a small helper, LuaLoop, builds them from a name, the call and the count. The product for the counter is computed in 64-bit integers, as the item count already is, and converted to `double` only at the end. The helper uses `std::to_string` and the parameters use `int64_t`, so I include `<string>` and `<cstdint>` directly.

The visible side effect is the naming. BM_LuaVarReadRounds becomes three results, such as `BM_LuaVarReadRounds/calls:10`, and the write benchmark changes in the same way. A prefix filter still selects them, but a stored comparison that matches the full old name needs the `calls:10` row. Naming the argument makes the suffix readable without opening the source. The run also takes longer, since there are six results where there were two.

The existing check that `i` reaches `rounds` still guards every argument, including 0, because the scenario loop does not depend on the Lua count. The counter is worked out from the requested count and not measured in Lua, so it is only right while the Lua function runs without an error. A run should confirm that the rows with 1 and 10 calls carry `engine_calls`, that the rows with 0 do not, and that at 10 its rate is ten times the item rate.

@@ -1,11 +1,16 @@
 // Calls from scenarios into Lua and from Lua into the engine, next to the interpreter's plain
 // block rate measured in the same run: a loop of var blocks (3 blocks per round), the same
-// loop with a calllua of an empty function, and a variable read or write from Lua per call.
+// loop with a calllua of an empty function, and with a calllua that reads or writes a variable
+// a given number of times ("calls" in the result's name). Items are rounds; engine_calls is the
+// rate of the reads or writes. The results with calls:0 run the same Lua loop without a call,
+// so the time above them is what the calls themselves cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "base/DynamicVariables.h"
 #include "files/FileFactory.h"
@@ -16,8 +21,15 @@
 namespace {
 const int rounds = 100000;
 
-// A game whose main script loops `rounds` times over `body`, then waits.
-void RunGame(benchmark::State& state, const std::string& body, const std::string& lua)
+// The source of a Lua function `name` that runs `call` `calls` times, counting in k.
+std::string LuaLoop(const std::string& name, const std::string& call, int64_t calls)
+{
+    return "function " + name + "(o) for k = 1, " + std::to_string(calls) + " do " + call + " end end";
+}
+
+// A game whose main script loops `rounds` times over `body`, then waits. `engineCalls` is how
+// many calls into the engine the Lua code makes per round; their rate is reported when any.
+void RunGame(benchmark::State& state, const std::string& body, const std::string& lua, int64_t engineCalls = 0)
 {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora-bench-lua";
     std::filesystem::create_directories(folder);
@@ -36,6 +48,10 @@
         if (core.GetVariables().GetInt("i") != rounds) state.SkipWithError("loop did not finish");
     }
     state.SetItemsProcessed(state.iterations() * rounds);
+    if (engineCalls > 0) {
+        const double total = static_cast<double>(state.iterations() * rounds * engineCalls);
+        state.counters["engine_calls"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    }
 }
 }
 
@@ -53,17 +69,19 @@
 }
 BENCHMARK(BM_CallLuaEmptyRounds)->Unit(benchmark::kMillisecond);
 
-// The same rounds with a calllua that reads a variable ten times.
+// The same rounds with a calllua that reads a variable `calls` times.
 static void BM_LuaVarReadRounds(benchmark::State& state)
 {
-    RunGame(state, "[calllua function=read]\n", "function read(o) for k = 1, 10 do o:var('i') end end");
+    const int64_t calls = state.range(0);
+    RunGame(state, "[calllua function=read]\n", LuaLoop("read", "o:var('i')", calls), calls);
 }
-BENCHMARK(BM_LuaVarReadRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaVarReadRounds)->ArgName("calls")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The same rounds with a calllua that writes a variable ten times through a var tag.
+// The same rounds with a calllua that writes a variable `calls` times through a var tag.
 static void BM_LuaVarWriteRounds(benchmark::State& state)
 {
+    const int64_t calls = state.range(0);
     RunGame(state, "[calllua function=write]\n",
-            "function write(o) for k = 1, 10 do o:tag({'var', name = 'x', data = k}) end end");
+            LuaLoop("write", "o:tag({'var', name = 'x', data = k})", calls), calls);
 }
-BENCHMARK(BM_LuaVarWriteRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaVarWriteRounds)->ArgName("calls")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
